The tests for a generate stopped with Esc and for one stopped by closing the window claim that nothing of the run stays on disk. However, a hidden temporary file in the History folder, a hidden file or dangling link beside the tracks, or a link elsewhere on the volume would go unnoticed. Both tests should fail on such leftovers, so that an incomplete clean-up can't pass.

Both tests look at the disk in the same two ways. They list the History folder with the pattern `mockup_*` and expect nothing, and they list `Crate` with `QDir::Files` and expect only `a.mp3` and `b.mp3`. The cause of the gap is in how `QDir` lists. Without `QDir::Hidden` it leaves out names that begin with a dot, and without `QDir::System` it leaves out links whose target is gone. The pattern `mockup_*` also has to match from the first character, so it would not match a dotted name even if hidden files were listed. The comment beside the `Crate` check says that another file left there would show as an extra entry, which is not true of a hidden one.

This matters because hidden names are part of how a run writes. `FolderLock` removes files of the form `.mockup_….tmp` that a run killed while writing left in the folder, so a temporary file with a leading dot is a likely thing for a faulty stop to leave behind. Take `.mockup_x.nml.tmp` in the History folder: the present listing gives an empty `QStringList`, and the check passes. With the pattern `.mockup_*` added and `QDir::Hidden` set, the listing gives that one name, and the check fails with the name in its message.

The links have a similar gap. A link in `Crate` that leads to an existing track does show under `QDir::Files`, so that case is already caught. A link in another folder of the volume is not, since only `Crate` is listed. `VolumeFixture` already has `links_on_volume()`, which returns each symbolic link below the volume, hidden ones included, so I compare its result with an empty `QSet<QString>`. I keep the `Crate` listing as well, because an ordinary file left beside the tracks is no link, and I widen its filter in the same way.

I could widen the filters in each test separately, but then the same three checks and the explanation of the filters would stand twice and could drift apart. One method of the `Running` fixture, `expect_nothing_left()`, states what a stopped generate must leave, and both tests call it. Each test calls it once, so a failure inside the method still points clearly to the run that caused it. I do not widen the pattern to `*`, since the playlist itself lies in that folder and the lock file `.kestrine-mockup.lock` may stay there too. Neither name matches `mockup_*` or `.mockup_*`.

No existing check gets weaker: every name that the old listings would report is still reported. The new checks should hold for the program as it is, because a stopped generate is documented to remove the links it made and to write no file. The checks on the last log line, the open button and the window's visibility are a separate matter and stay in their tests.

@@ -88,6 +88,23 @@
         return button(PREVIEW)->isEnabled() && button(GENERATE)->isEnabled() &&
                button(CLEANUP)->isEnabled() && !find(u"busyBar"_s)->isVisible() &&
                !find(u"stopButton"_s)->isVisible() && root.cursor().shape() != Qt::BusyCursor;
+    }
+    // What a stopped generate must leave on disk: the playlist and the two tracks, and nothing of
+    // its own. QDir passes over hidden files and dangling links unless it is asked for them, and
+    // a run's temporary files are hidden, so both are asked for here.
+    void expect_nothing_left() const
+    {
+        const QDir::Filters unseen = QDir::Hidden | QDir::System;
+        // The patterns have no extension, so files beside the mockup that share its prefix are
+        // found as well as the mockup itself. The lock file that runs share matches neither.
+        EXPECT_EQ(QFileInfo(playlist).dir().entryList({u"mockup_*"_s, u".mockup_*"_s},
+                                                      QDir::AllEntries | unseen),
+                  QStringList());
+        EXPECT_EQ(links_on_volume(), QSet<QString>());
+        // Only the two tracks may be there; another file left beside them would show as an extra
+        // entry.
+        EXPECT_EQ(QDir(path_of(u"Crate"_s)).entryList(QDir::Files | unseen),
+                  (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
     }
 
     QString playlist;
@@ -162,14 +179,7 @@
     poll();
     EXPECT_TRUE(looks_idle());
     EXPECT_EQ(log_lines().last(), u"stopped."_s);
-    const QDir history = QFileInfo(playlist).dir();
-    // The pattern has no extension, so files beside the mockup that share its prefix are found as
-    // well as the mockup itself.
-    EXPECT_EQ(history.entryList({u"mockup_*"_s}), QStringList());
-    // Only the two tracks may be there; another file left beside them would show as an extra
-    // entry.
-    EXPECT_EQ(QDir(path_of(u"Crate"_s)).entryList(QDir::Files),
-              (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+    expect_nothing_left();
     EXPECT_EQ(open_button(), nullptr);
 }
 
@@ -191,9 +201,7 @@
     poll();
     EXPECT_FALSE(root.isVisible());
     EXPECT_EQ(log_lines().last(), u"stopped."_s);
-    EXPECT_EQ(QFileInfo(playlist).dir().entryList({u"mockup_*"_s}), QStringList());
-    EXPECT_EQ(QDir(path_of(u"Crate"_s)).entryList(QDir::Files),
-              (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
+    expect_nothing_left();
 }
 
 TEST_F(Running, a_stop_after_the_mockup_is_in_place_says_it_came_too_late)
